TblSelPosition can put the table-size popup off the screen when its button is not fully inside the screen's free area, for example behind a panel or in a window dragged partly past an edge. A button below the free area sends the popup to a spot that is still below it, and a button above the free area leaves the popup's top cut off. The user then cannot see or reach part of the grid. The popup should stay on the screen vertically as it already does horizontally. Positions that are already on the screen must not change.

TblSelPosition first tries the place directly under the button, at button.bottom() + 1. If the popup would end past screenEnd there, it computes above, which is button.top() minus the popup's height, and takes that when above is not less than screen.top(). Only when above fails that test does the code push the popup up from the screen's end, with std::max guarding against going past the top.

The vertical logic therefore assumes that the button itself lies on the screen. The test on above looks only at the screen's top and never asks whether a popup placed there would also end before screenEnd. The place under the button is tested only against screenEnd, so nothing notices when it begins before screen.top(). Both gaps stay hidden while the button is inside the free area; the first can open only when the button lies wholly below that area, and the second only when it lies wholly above.

Take a screen of 600 pixels from 0 and a popup 100 high, the figures that the existing comment uses. For a button from 700 to 719, the place below starts at 720 and would end at 820, so the code tries above, which is 600. Since 600 is not less than 0, the result is 600, and the whole popup lies just past the last visible pixel. For a button from -40 to -21, the place below starts at -20 and ends at 80, which is within 600, so the result is -20 and the top 20 pixels are cut off.

Such buttons are not far-fetched. The window moves itself to whatever TblSelPosition returns, and the rectangle passed as screen is the free area, so a button that sits behind a panel is on the monitor and still outside that rectangle. A window dragged partly past an edge has the same effect. I have not checked whether the window corrects its position afterwards, but the function promises a place on the screen, so it should hold to that by itself.

The horizontal half already does the right thing. It takes button.left(), moves it back when the popup would pass the right edge, and checks the left edge last, so that a popup wider than the screen keeps its left edge in view. This is exactly the rule that the vertical half lacks. I want one rule for both axes rather than a second, slightly different copy of it.

So I put that rule into a small file-local function, ShiftInside, which takes a start, a length and the room available, and returns the start after the smallest move that brings the popup inside. The end is checked first and the start last, in the same order as the horizontal code has now. The choice between below and above stays where it is, and its result then goes through ShiftInside. The choice says which side of the button is preferred, and the shift guarantees that the popup is on the screen.

The narrower alternative is to add one more condition to the test on above and one more check for the place below. That would repair both examples, but it would leave three separate spots that each know a part of the same rule, and the std::max expression would remain as a fourth variant of it. With a final shift, the branch where neither side has room needs no arithmetic of its own: top simply stays under the button and gets pushed up from the screen's end.

The room is passed as a TSpan, a pair of first and end, where end is the pixel after the last one inside. QRect's right() and bottom() are the last pixels inside, so the present code adds 1 to each of them by hand, and the horizontal half does so twice. SpanAcross and SpanDown do this in one place for the screen. A signature with four plain integers would also be easy to call with two of them swapped, and the compiler would not object.

With the new code, the button from 700 to 719 still yields 600 as the first choice, but 600 plus 100 is past 600, so the popup moves to 500 and ends exactly at the screen's end. The button from -40 to -21 still yields -20, which is less than 0, so the popup starts at 0. In both cases it lands at the edge nearest to the button, which is where a user would look for it.

Results that are right today have to stay the same. A button from 570 to 589 still sends the popup above, to 470, and the shift leaves 470 alone. With a height of 400 and a button from 300 to 319, the place below would end at 720 and above is -100, so the old expression gives 200; now top stays at 320 and the shift brings it to 200 as well. With a height of 700 and the same button, both versions end at 0, because the check against the top comes last.

Horizontally, the two conditions are the same as before and run in the same order, so left cannot come out differently for any input. The signature of TblSelPosition is unchanged, and the window that calls it needs no adjustment. The comments do need some care: the one about the missing room above has to say that the shift now does the pushing, and the summary at the head of the file should mention buttons outside the free area, since that is the case the old text lets a reader overlook.

A test should pin both examples above, with 500 and 0 as the expected tops, and repeat one of them on a free area that does not start at 0. For a free area from 40 to 599, a button from 5 to 24 and a height of 100, the old result is 25, behind a panel at the top, and the new one is 40. Next to these, the cases with 470 and 200 should be held, together with a popup taller than the screen, so that the preference for a side and the priority of the top edge are both covered.

@@ -3,13 +3,48 @@
  * touching a widget. Moves and arrow keys set the picked counts and pointer_, then UpdateCaption
  * derives the caption and cancel_ from them; MouseUp and CellMarked go by cancel_. The popup's
  * size grows with a drag, the arrow keys or a wide caption, and Reset brings it back.
- * TblSelPosition stands apart and places a popup of a given size on the screen.
+ * TblSelPosition stands apart and places a popup of a given size next to its button. It keeps the
+ * popup on the screen as far as the size allows, even when the button lies partly or wholly
+ * outside the screen's free area.
  */
 #include "tables/TblSelState.h"
 
 #include <algorithm>
 
 #include <Qt>
+
+namespace {
+
+// The pixels from first up to end along one axis, where end is the pixel after the last one
+// inside. QRect's right() and bottom() are the last pixels inside, so the two functions below
+// add 1 to them.
+struct TSpan {
+    int first;
+    int end;
+};
+
+TSpan SpanAcross(const QRect& rect) {
+    return {rect.left(), rect.right() + 1};
+}
+
+TSpan SpanDown(const QRect& rect) {
+    return {rect.top(), rect.bottom() + 1};
+}
+
+// Moves a popup's side of length pixels, which begins at start, as little as it takes to lie
+// within room, and returns where it begins then.
+int ShiftInside(int start, int length, const TSpan& room) {
+    if (start + length > room.end) {
+        start = room.end - length;
+    }
+    // Checked last, so a popup larger than the screen keeps its top-left corner in view.
+    if (start < room.first) {
+        start = room.first;
+    }
+    return start;
+}
+
+}  // namespace
 
 void TTblSelState::Reset() {
     size_ = kInitialSize;
@@ -178,22 +213,22 @@
 
 QPoint TblSelPosition(const QRect& button, QSize size, const QRect& screen) {
     // QRect's right() and bottom() are the last pixels inside.
-    const int screenEnd = screen.bottom() + 1;
+    const TSpan screenDown = SpanDown(screen);
     int top = button.bottom() + 1;
-    if (top + size.height() > screenEnd) {
+    if (top + size.height() > screenDown.end) {
         const int above = button.top() - size.height();
         // With a screen of 600 pixels from 0, a button from 570 to 589 and a height of 100, the
-        // popup would end at 690, so it goes above, at 470. Without room above, it is pushed up
-        // from the screen's end, but not past its top.
-        top = above >= screen.top() ? above : std::max(screen.top(), screenEnd - size.height());
-    }
-    int left = button.left();
-    if (left + size.width() > screen.right() + 1) {
-        left = screen.right() + 1 - size.width();
-    }
-    // Checked last, so a popup wider than the screen keeps its left edge in view.
-    if (left < screen.left()) {
-        left = screen.left();
-    }
+        // popup would end at 690, so it goes above, at 470. Without room above, top stays under
+        // the button, and ShiftInside pushes the popup up from the screen's end.
+        if (above >= screenDown.first) {
+            top = above;
+        }
+    }
+    // The button can lie outside the free area, behind a panel or in a window dragged partly off
+    // the screen, and the place next to it can be off the screen then. With the same screen and
+    // height, a button from 700 to 719 gives 600 above it, which becomes 500, and a button from
+    // -40 to -21 gives -20 below it, which becomes 0.
+    top = ShiftInside(top, size.height(), screenDown);
+    const int left = ShiftInside(button.left(), size.width(), SpanAcross(screen));
     return QPoint(left, top);
 }
